The start-up tests for the exported functions leave two weak spots. The only failure they try is the factory refusing to make a driver, so a start-up that breaks later, after the data source's driver exists, goes untested through the exports. The race test uses two threads that may simply run one after the other, in which case it proves nothing about locking. Please cover a late failure followed by a successful retry, check that the retry makes exactly one new start, and make the race test really put several first allocations inside one start-up.

These cases guard the promise that the process driver starts lazily at the first export that reaches it, keeps trying until a start-up succeeds, and then never starts again. Each case runs in a fresh death-test child, because the process driver can only be started for the first time once per process. The helpers report through exit codes, with a different code for each failing step, and I want to keep that shape.

The failure case sets only `GetFactoryScript().fail`, which throws instead of making a driver. That is the easiest failure to recover from, because the attempt has produced no data-source driver that needs cleaning up. The factory script also offers `failLate`, which throws when the driver is asked for its utility factory, late in the start-up. By then the driver object exists, and `Driver` probably has more state to undo in `AbandonStartup`. If that clean-up left something behind, the first allocation or the retry could go wrong, and the present case would not notice.

The steps are the same for both failures: an allocation that returns `SQL_ERROR` and leaves the output handle alone, then a retry that works, then a free. So I give `FailedStartThenRetry` a reference to the hook it should set and clear, and call it once with `fail` and once with `failLate`. A second helper with copied steps would work too, but the two copies could drift apart, and the hooks have the same type, `std::function<void()>`.

I also want the retry to be counted. Today it passes if the allocation returns `SQL_SUCCESS` and `IsInitialized()` is true, which would also hold if the failed attempt had wrongly marked the driver as initialized and the allocation happened to succeed on what it left behind. I read `calls` after the failure and require exactly one more call after the retry. I take the count at that point and not before the failure, because whether the fake counts a call that throws through `fail` still has to be checked, and the test should not depend on it. For the late failure in a fresh process the count is probably 1 after the failed attempt, so the retry must bring it to 2; if it stays at 1, the helper exits with 14. The step that frees the environment then moves to code 15.

The race case has a different problem. It creates thread `one` and then thread `two`, and nothing makes them overlap. Thread `one` can finish the whole start-up before `two` reaches `SQLAllocHandle`. Then both results are `SQL_SUCCESS`, the handles differ and `calls` has grown by one, even if the driver took no lock at all. With `before` at 0, the count is 1 and the case passes without having tested a race.

A sleep in the threads would only make an overlap more likely, and a common gate before the calls would still let one thread run ahead. The script's `prepare` hook is a better place, because it runs on the new driver before the start-up reads its properties. Each of eight threads increments `arrived` immediately before its allocation, and the hook yields until `arrived` reaches `THREADS`. The start-up therefore cannot finish before all eight threads are at their calls. With `before` at 0, a correct driver still gives a count of 1, while one that starts without the lock would probably give a larger count and exit with 21.

The wait cannot deadlock with the driver lock. A thread increments `arrived` before it enters the export, so threads blocked on the lock have already been counted, and so has the thread that runs the hook. If a faulty driver did start twice, the second start-up would find the counter full and go straight on to the count check. A few instructions remain between the increment and the lock, so the overlap is not proved for every thread, but they have all announced their call while the start-up is still open.

With eight threads, comparing handles pairwise would be clumsy. A `std::set` built from the handles must have eight elements, and the vector of results must equal eight `SQL_SUCCESS` values. Each thread writes only its own element, and the main thread reads them after joining, so the vectors need no lock. Every environment is then freed and checked.

The early failure keeps its expectation of the text `[ODBC] Failed to initialize Driver.` on standard error. For the late failure I leave the output pattern empty: where the driver reports an error once start-up has got that far still has to be checked, and this case is about the return code, the untouched handle and the retry. Only the test code changes, and the exit codes matter only inside these helpers.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <sqlext.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace Orvex::ODBC::Test
 {
@@ -22,13 +26,14 @@
 };
 
 // Exits 0 when every step answered as expected, else with the failing step.
-void FailedStartThenRetry()
+// The hook is the member of the factory script that breaks the first start-up.
+void FailedStartThenRetry(std::function<void()>& hook)
 {
     if (Driver::s_driver.IsInitialized())
     {
         std::exit(10);
     }
-    GetFactoryScript().fail = [] { throw Support::ErrorException(Support::DIAG_HY000, 1, "GenErr"); };
+    hook = [] { throw Support::ErrorException(Support::DIAG_HY000, 1, "GenErr"); };
     SQLHANDLE environment = reinterpret_cast<SQLHANDLE>(0x1234);
     if (SQL_ERROR != SQLAllocHandle(SQL_HANDLE_ENV, nullptr, &environment))
     {
@@ -38,26 +43,39 @@
     {
         std::exit(12);
     }
-    GetFactoryScript().fail = nullptr;
+    hook = nullptr;
+    const int failedCalls = GetFactoryScript().calls.load();
     if ((SQL_SUCCESS != SQLAllocHandle(SQL_HANDLE_ENV, nullptr, &environment)) || !Driver::s_driver.IsInitialized())
     {
         std::exit(13);
     }
-    std::exit((SQL_SUCCESS == SQLFreeHandle(SQL_HANDLE_ENV, environment)) ? 0 : 14);
+    if (failedCalls + 1 != GetFactoryScript().calls.load())
+    {
+        std::exit(14);
+    }
+    std::exit((SQL_SUCCESS == SQLFreeHandle(SQL_HANDLE_ENV, environment)) ? 0 : 15);
 }
 
 void RacingFirstAllocations()
 {
     const int before = GetFactoryScript().calls.load();
-    SQLHANDLE first = nullptr;
-    SQLHANDLE second = nullptr;
-    SQLRETURN firstResult = SQL_ERROR;
-    SQLRETURN secondResult = SQL_ERROR;
-    std::thread one([&] { firstResult = SQLAllocHandle(SQL_HANDLE_ENV, nullptr, &first); });
-    std::thread two([&] { secondResult = SQLAllocHandle(SQL_HANDLE_ENV, nullptr, &second); });
-    one.join();
-    two.join();
-    if ((SQL_SUCCESS != firstResult) || (SQL_SUCCESS != secondResult) || (first == second))
+    constexpr std::size_t THREADS = 8;
+    std::atomic<std::size_t> arrived{0};
+    // Keeps the start-up open until every thread is at its allocation.
+    GetFactoryScript().prepare = [&](FakeDSIDriver&) { while (THREADS != arrived.load()) { std::this_thread::yield(); } };
+    std::vector<SQLHANDLE> environments(THREADS, nullptr);
+    std::vector<SQLRETURN> results(THREADS, SQL_ERROR);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < THREADS; ++i)
+    {
+        threads.emplace_back([&, i] { ++arrived; results[i] = SQLAllocHandle(SQL_HANDLE_ENV, nullptr, &environments[i]); });
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+    const std::set<SQLHANDLE> distinct(environments.begin(), environments.end());
+    if ((std::vector<SQLRETURN>(THREADS, SQL_SUCCESS) != results) || (THREADS != distinct.size()))
     {
         std::exit(20);
     }
@@ -65,13 +83,25 @@
     {
         std::exit(21);
     }
-    std::exit(((SQL_SUCCESS == SQLFreeHandle(SQL_HANDLE_ENV, first)) && (SQL_SUCCESS == SQLFreeHandle(SQL_HANDLE_ENV, second))) ? 0 : 22);
+    for (SQLHANDLE environment : environments)
+    {
+        if (SQL_SUCCESS != SQLFreeHandle(SQL_HANDLE_ENV, environment))
+        {
+            std::exit(22);
+        }
+    }
+    std::exit(0);
 }
 }
 
 TEST_F(ExportStartupTest, AFailedStartIsReportedByTheFirstAllocationAndRetried)
 {
-    EXPECT_EXIT(FailedStartThenRetry(), ::testing::ExitedWithCode(0), "\\[ODBC\\] Failed to initialize Driver\\.");
+    EXPECT_EXIT(FailedStartThenRetry(GetFactoryScript().fail), ::testing::ExitedWithCode(0), "\\[ODBC\\] Failed to initialize Driver\\.");
+}
+
+TEST_F(ExportStartupTest, AStartFailingLateIsReportedByTheFirstAllocationAndRetried)
+{
+    EXPECT_EXIT(FailedStartThenRetry(GetFactoryScript().failLate), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(ExportStartupTest, RacingFirstAllocationsStartTheDriverOnce)
